The RLE8 and RLE4 stream cases draw with the clip set to the bounds of the surface. A decoder that wrote outside a narrower clip, or that lost its place in a run cut by one, would still pass them. Each stream should also be checked through the smaller clips of its surface, both with and without a background still due. The cases should also cover an RLE8 literal run that crosses the right edge, a line end that leaves the top of the picture, and an RLE4 run that starts on an odd column. The results expected today stay as they are.

`DecodesStream` and `DecodesStreamOverBackground` both pass `surface.bounds()` as the clip. In these two tests the clip therefore never cuts anything that the surface edge or the source rectangle in `c.blit` does not already cut. The declaration of `DrawDib` promises more than that: the picture is clipped to `clip`, and nothing is written outside it. These streams do not check that promise.

The gap matters for run-length data in particular. A decoder for uncompressed rows can compute the address of the first visible pixel. An RLE decoder has to read every run from the start of the stream, including the runs to the left of the clip, and keep its column correct while it draws none of them. A mistake there either shifts the pixels or picks the wrong nibble.

Take `Rle4RunAlternatesNibbles`, whose stream is 5, 0x12, 0, 1. Today it is drawn once per test, with the full bounds, and the third row must read "bcbc.". With a clip that covers column 2 alone over the full height, the third row must read "..b..", because column 2 holds the third pixel of the run and the third pixel takes the high nibble. A decoder that restarted its alternation at the clip edge would also give 'b' here, but with column 1 alone it would give 'b' where 'c' is due. One hand-picked clip can therefore miss the fault.

For that reason I want all the clips and not a chosen few. The surface is 5 by 4, so it has 15 column ranges and 10 row ranges, which makes 150 rectangles that are not empty. Each drawing covers at most 20 pixels, so drawing every case through every clip should stay cheap. `ClipsWithin` builds the rectangles from the bounds it is given, so the surface size is not written down a second time.

The alternative is to add a clip field to `RleCase` and write further table entries by hand. That multiplies the entries, and each one needs a picture that somebody has to work out. The expected picture for a clip already follows from the existing one: inside the clip it is the same, and outside it is whatever the surface held before. `ClippedRows` does exactly that to `c.expected`, so the hand-written pictures remain the only source of truth.

For plain `DrawDib` the surface starts as '.', so the letter outside the clip is '.' as well. With the clip on column 2, a decoder that ignored the clip would leave "bcbc." in the third row, and the comparison with "..b.." would fail. For `DrawDibOver` the surface starts as 'x' and the background is '.'. The same clip then gives "xxbxx" in the third row and "xx.xx" in the other three, so a fill that spills over the clip is caught as well as a run that does.

One situation needs care. `DrawDib` returns 0 when nothing could be drawn, and the comment on `DrawDibOver` does not say whether the background is still put down in that case. I do not want a test to settle a question that the declaration leaves open. The background test therefore skips a clip that contains no picture pixel, which `HasPicturePixel` decides by looking for a character other than '.' and 'x'. Every picture in the table has at least one letter, so the full clip always runs and no case passes without a check.

The return value is a similar matter. It is the number of scan lines drawn, but the declaration does not say whether a line that lies wholly outside the clip counts. The two existing tests keep their exact check against `c.rows` with the full bounds, and the new loops compare pixels only.

A failure inside a loop has to be readable. `SurfacesMatch` writes pictures named after the running test, so a second failure in the same test would probably overwrite the first pair. I use `ASSERT_TRUE`, which stops at the first clip that fails, and `ClipText` adds the left, top, right and bottom values to the message. The written pictures then belong to the clip that the message names.

The table also lacks three streams that are worth having on their own. The first is an RLE8 literal run that crosses the right edge: 0, 5, then the indices 0 to 4 and a padding byte 9, on a picture 4 pixels wide. The row must read "abcd.", and the decoder must still skip the fifth index and the padding byte before it reads the line end. The next line then starts with 'g'. The neighbouring `AbsoluteRunIsPadded` has a literal run of three pixels that fits in the row, so it does not combine the cut with the padding.

The second is a line end that moves above the top line. Two empty lines are followed by a 'd' on the third and last line, then another line end and a run of 'e'. I place this picture at `yDest` 1, so the surface has a free row directly above it. If the decoder went one line too far, the 'e' would appear in row 0, which must stay ".....". With the picture at `yDest` 0 that row would lie outside the surface, and the fault would not show as a wrong pixel.

The third is an RLE4 run that starts on an odd column. A delta of one column and one line is followed by three pixels of 0x45, and the row must read ".efe.". The alternation belongs to the run and not to the column, so the first pixel takes the high nibble even at column 1. `Rle4AbsoluteThenRun` does have a run at column 3, but its byte is 0x33, where both nibbles are equal and the order cannot show.

Four tests now need the same header from a case, so I move that call into `HeaderOf` and use it in the two existing tests too. Their drawing calls and their checks do not change. The three new streams go through the same parameterised suite, so they also get the full-bounds checks and the clip checks without further code. The comment at the top of the file should mention the clips, because a reader of the table needs to know that each entry is used for more than one drawing.

@@ -1,6 +1,7 @@
 // The RLE8 and RLE4 decoder on hand-made streams: runs, escapes, and streams that leave the
 // picture or end early. Each picture is 4x3, drawn on a 5x4 surface; palette index i is the
-// letter 'a' + i.
+// letter 'a' + i. Each stream is drawn onto the whole surface, and again through the clips
+// that fit within it.
 #include <gtest/gtest.h>
 
 #include "engine/dib.h"
@@ -29,12 +30,48 @@
   *os << c.name;
 }
 
+std::vector<std::uint8_t> HeaderOf(const RleCase& c) {
+  return LetterHeader(4, 3, c.compression == kRle8 ? 8 : 4, c.compression);
+}
+
+// Every rectangle of at least one pixel that lies within `bounds`.
+std::vector<engine::Rect> ClipsWithin(const engine::Rect& bounds) {
+  std::vector<engine::Rect> clips;
+  for (int top = bounds.top; top < bounds.bottom; ++top)
+    for (int bottom = top + 1; bottom <= bounds.bottom; ++bottom)
+      for (int left = bounds.left; left < bounds.right; ++left)
+        for (int right = left + 1; right <= bounds.right; ++right)
+          clips.push_back({left, top, right, bottom});
+  return clips;
+}
+
+std::string ClipText(const engine::Rect& clip) {
+  return "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+         std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
+
+// The rows as they are inside the clip, with the letter `outside` everywhere else.
+std::vector<std::string> ClippedRows(std::vector<std::string> rows, const engine::Rect& clip,
+                                     char outside) {
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        rows[y][x] = outside;
+  return rows;
+}
+
+// Whether the rows hold anything but background ('.') and untouched surface ('x').
+bool HasPicturePixel(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows)
+    if (row.find_first_not_of(".x") != std::string::npos) return true;
+  return false;
+}
+
 class DibRle : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(DibRle, DecodesStream) {
   const RleCase& c = GetParam();
-  std::vector<std::uint8_t> header =
-      LetterHeader(4, 3, c.compression == kRle8 ? 8 : 4, c.compression);
+  std::vector<std::uint8_t> header = HeaderOf(c);
   engine::Surface surface = SurfaceOf({".....", ".....", ".....", "....."});
   EXPECT_EQ(engine::DrawDib(surface, surface.bounds(), c.blit, SpanOf(header), SpanOf(c.stream)),
             c.rows);
@@ -45,13 +82,40 @@
 // surface ends as it would have with the background put down first.
 TEST_P(DibRle, DecodesStreamOverBackground) {
   const RleCase& c = GetParam();
-  std::vector<std::uint8_t> header =
-      LetterHeader(4, 3, c.compression == kRle8 ? 8 : 4, c.compression);
+  std::vector<std::uint8_t> header = HeaderOf(c);
   engine::Surface surface = SurfaceOf({"xxxxx", "xxxxx", "xxxxx", "xxxxx"});
   EXPECT_EQ(engine::DrawDibOver(surface, surface.bounds(), c.blit, SpanOf(header), SpanOf(c.stream),
                                 LetterColour('.')),
             c.rows);
   EXPECT_TRUE(SurfacesMatch(surface, SurfaceOf(c.expected)));
+}
+
+// A narrower clip cuts the picture without moving it: the pixels inside are those of the whole
+// picture, and the ones outside stay as they were.
+TEST_P(DibRle, KeepsWithinClip) {
+  const RleCase& c = GetParam();
+  std::vector<std::uint8_t> header = HeaderOf(c);
+  for (const engine::Rect& clip : ClipsWithin(SurfaceOf(c.expected).bounds())) {
+    engine::Surface surface = SurfaceOf({".....", ".....", ".....", "....."});
+    engine::DrawDib(surface, clip, c.blit, SpanOf(header), SpanOf(c.stream));
+    ASSERT_TRUE(SurfacesMatch(surface, SurfaceOf(ClippedRows(c.expected, clip, '.'))))
+        << ClipText(clip);
+  }
+}
+
+// The background, too, stays within the clip. Clips that no picture pixel falls in are left
+// out: whether they are filled when nothing is drawn is not promised.
+TEST_P(DibRle, KeepsWithinClipOverBackground) {
+  const RleCase& c = GetParam();
+  std::vector<std::uint8_t> header = HeaderOf(c);
+  for (const engine::Rect& clip : ClipsWithin(SurfaceOf(c.expected).bounds())) {
+    const std::vector<std::string> expected = ClippedRows(c.expected, clip, 'x');
+    if (!HasPicturePixel(expected)) continue;
+    engine::Surface surface = SurfaceOf({"xxxxx", "xxxxx", "xxxxx", "xxxxx"});
+    engine::DrawDibOver(surface, clip, c.blit, SpanOf(header), SpanOf(c.stream),
+                        LetterColour('.'));
+    ASSERT_TRUE(SurfacesMatch(surface, SurfaceOf(expected))) << ClipText(clip);
+  }
 }
 
 // Literals and runs longer than the converters' and the fill's widest steps, clipped on both
@@ -92,6 +156,10 @@
      {".....", ".....", "a....", "....."}, 1},
     {"AbsoluteRunIsPadded", kRle8, {0, 3, 0, 1, 2, 9, 1, 3, 0, 1},
      {".....", ".....", "abcd.", "....."}, 1},
+    {"AbsoluteRunPastRightEdgeIsCut", kRle8, {0, 5, 0, 1, 2, 3, 4, 9, 0, 0, 1, 6, 0, 1},
+     {".....", "g....", "abcd.", "....."}, 2},
+    {"LineEndAboveTopEndsPicture", kRle8, {0, 0, 0, 0, 1, 3, 0, 0, 1, 4, 0, 1},
+     {".....", "d....", ".....", "....."}, 1, DibBlit{0, 1, 4, 3, 0, 0, 0, 3}},
     {"AbsoluteRunCutByDataEnd", kRle8, {0, 5, 0, 1},
      {".....", ".....", "ab...", "....."}, 1},
     {"DataEndsWithoutEndOfBitmap", kRle8, {2, 0},
@@ -104,6 +172,8 @@
      {".....", ".....", "fg...", "aa..."}, 2, DibBlit{0, 2, 2, 2, 1, 0, 0, 3}},
     {"Rle4RunAlternatesNibbles", kRle4, {5, 0x12, 0, 1},
      {".....", ".....", "bcbc.", "....."}, 1},
+    {"Rle4RunOnOddColumnStartsOnHighNibble", kRle4, {0, 2, 1, 1, 3, 0x45, 0, 1},
+     {".....", ".efe.", ".....", "....."}, 1},
     {"Rle4AbsoluteThenRun", kRle4, {0, 3, 0x01, 0x20, 1, 0x33, 0, 1},
      {".....", ".....", "abcd.", "....."}, 1},
     {"Rle4AbsoluteOddBytesPadded", kRle4, {0, 5, 0x01, 0x23, 0x40, 0x99, 0, 0, 1, 0x55, 0, 1},
